The window's designed look depends on one exact file path and one outline font family. If the bitmap look-alike is installed under another prefix, such as /usr/local/share or /opt/wine-stable, the window ignores it and uses outlines. If Liberation Sans is missing too, nothing steers Qt towards a face of similar width, and wider text crowds the fixed pixel sizes. Please have the look-alike found in the standard data directories and the usual /opt installs as well, and have other families with Arial's widths stand in for Liberation Sans. Machines that have today's file or Liberation Sans must keep the font they get now.

The window has fixed pixel sizes, so its text must have about the widths it was designed with. Two things provide that today. One is a bitmap look-alike loaded from `DesignFontFile`, which is used when the device pixel ratio is 1. The other is `ScalableFontFamily`, an outline face whose widths follow the look-alike closely, which is used in every other case. Each of them is a single constant with no alternative behind it.

The look-alike is the weaker of the two. `designFontFamily()` passes `/usr/share/wine/fonts/ms_sans_serif.ttf` to `addApplicationFont` and returns an empty string when the id is negative. The same file is commonly installed under other prefixes: a self-built Wine puts it below `/usr/local/share`, and packages that install under `/opt` put it below `/opt/wine-stable/share` or a sibling folder. On such a machine the designed font is present, yet the window behaves as if it were missing.

The outline side has a quieter version of the same problem. When Liberation Sans is not installed, `windowFont` still asks for that name alone, and the only other guidance is the `SansSerif` style hint. What Qt then substitutes depends on the platform's font configuration. It may be a face with matching widths, but it may also be DejaVu Sans, which the comment above the constant already rejects because "Connect" takes 45.5 px in it and would crowd the 80-px button spot.

For the file, I keep `DesignFontFile` as the first place to try, so a machine that has a working file there loads exactly what it loads now. After it come the matches from `QStandardPaths::locateAll` for `GenericDataLocation`, which on Linux covers the user's data directory and the directories in `XDG_DATA_DIRS`, with `/usr/local/share` among the defaults. The `/opt` prefixes are normally not in that variable, so I list those three files explicitly. I could have used `locateAll` for everything, but then a copy in the user's data directory would take precedence over the system file, and that would change the result on machines that work today.

The loop accepts a file only when it yields a family name. A missing file gives a negative id and the search moves on, and so does a damaged file that Qt refuses to load. The path under `/usr/share` can appear twice, once as the constant and once from `locateAll`. That does no harm, because the second attempt is reached only if the first one produced no family. The result is still held in a function-local static, so the search runs once per process.

For the outlines, I replace the single name with an ordered list: Liberation Sans, Arimo, Arial, Nimbus Sans. These faces are drawn to the same or practically the same advance widths, so the reasoning in the existing comment holds for each of them. I hand the whole list to `QFont::setFamilies` instead of querying the font database and choosing one name myself. Qt already resolves such a list in order, and `family()` still reports Liberation Sans as the first choice, so code that reads that name gets the same answer.

I construct the font from the first family and then set the full list, instead of starting from a default-constructed `QFont`. A default-constructed font takes its attributes from the current application font, whereas the present constructor call starts from a family name. Starting the same way keeps the other attributes as they are. When the look-alike is in use, the list contains its name alone, because adding the outline families behind it would affect which face supplies glyphs that the bitmap font lacks, and nobody needs that to change.

Take a machine at ratio 1 whose only copy of the file is `/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf`. At present `addApplicationFont` is called with the `/usr/share` path only, `design` is empty, and the font asks for Liberation Sans at 11 px. With the new lines the search goes past the missing `/usr/share` file, `locateAll` finds nothing with the default directories, and the first `/opt` entry loads, so the font asks for the look-alike's family at 11 px. At ratio 2 the same machine still gets outlines, since `bitmapFits` is false.

Now take ratio 2 on a machine that has Arimo but not Liberation Sans. Today the request holds one family, and the substitute is left to the platform. Afterwards the request holds four families, and Qt reaches Arimo as the second. If none of the four is installed, the style hint still guides the choice as it does now.

A test should pin down that `windowFont(2.0)` reports Liberation Sans as `family()` and lists the four names in order in `families()`, with a pixel size of 11. The existing font scale test calls `windowFont(1.0)`, and that call keeps its signature. Testing the file search itself would need `XDG_DATA_DIRS` set before the first call, because the static keeps the first result, so it probably belongs in a process of its own, on a machine without the `/usr/share` file.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 
 // The icon lives in this static library; its resources register only on request.
@@ -24,14 +26,31 @@
 // its 13-px strike. The file holds bitmaps alone (strikes of 13, 16 and 20 px,
 // no outlines).
 constexpr auto DesignFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The same file below any of the standard data directories, for installations
+// under another prefix (/usr/local/share, the user's own).
+constexpr auto DesignFontDataPath = "wine/fonts/ms_sans_serif.ttf";
+// The same file in packages that install below /opt, which the standard data
+// directories do not cover.
+constexpr const char* OptDesignFontFiles[] = {
+    "/opt/wine-stable/share/wine/fonts/ms_sans_serif.ttf",
+    "/opt/wine-staging/share/wine/fonts/ms_sans_serif.ttf",
+    "/opt/wine-devel/share/wine/fonts/ms_sans_serif.ttf",
+};
 // 8 pt at 96 dpi, in the window's own (logical) pixels.
 constexpr int DesignFontPixels = 11;
 // Outlines with Arial's widths, which the look-alike's follow closely: at 11 px
 // "Connect" takes 40.9 px against the look-alike's 40, "Disconnect" 54.4
 // against 54, "127.0.0.1" 45.8 against 45, so every text keeps its place in
 // the window's fixed pixel sizes. Wider faces (DejaVu Sans: "Connect" 45.5 px)
-// would crowd the 80-px button spot.
-constexpr auto ScalableFontFamily = "Liberation Sans";
+// would crowd the 80-px button spot. The figures are those of Liberation Sans,
+// the first choice; the others are drawn to the same widths and stand in for
+// it, in this order, where it is not installed.
+constexpr const char* ScalableFontFamilies[] = {
+    "Liberation Sans",
+    "Arimo",
+    "Arial",
+    "Nimbus Sans",
+};
 // Under a device pixel ratio other than 1, Qt draws the glyphs of the font's
 // logical size through a scaling transform. Bitmaps cannot follow it: at 2x
 // the 13-px glyphs stay 13 px, spaced twice as wide and sitting low in their
@@ -39,11 +58,39 @@
 // the designed one), so the look-alike serves ratio 1 alone.
 constexpr qreal BitmapFontRatio = 1.0;
 
-// The look-alike's family, added once; empty when the file is missing.
+QStringList scalableFontFamilies() {
+    QStringList families;
+    for (const char* family : ScalableFontFamilies) {
+        families.append(QString::fromLatin1(family));
+    }
+    return families;
+}
+
+// Where the look-alike may lie, in the order of trying.
+QStringList designFontFiles() {
+    QStringList files{QString::fromLatin1(DesignFontFile)};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QString::fromLatin1(DesignFontDataPath));
+    for (const char* file : OptDesignFontFiles) {
+        files.append(QString::fromLatin1(file));
+    }
+    return files;
+}
+
+// The look-alike's family, added once, from the first file that loads; empty
+// when none does.
 const QString& designFontFamily() {
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(DesignFontFile));
-        return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+        const QStringList files = designFontFiles();
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            const QString name =
+                id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        return QString();
     }();
     return family;
 }
@@ -57,7 +104,11 @@
 QFont TTarnwickApplication::windowFont(qreal devicePixelRatio) {
     const bool bitmapFits = qFuzzyCompare(devicePixelRatio, BitmapFontRatio);
     const QString& design = designFontFamily();
-    QFont font(bitmapFits && !design.isEmpty() ? design : QString::fromLatin1(ScalableFontFamily));
+    const QStringList families =
+        bitmapFits && !design.isEmpty() ? QStringList{design} : scalableFontFamilies();
+    QFont font(families.first());
+    // Qt takes the first of them that is installed.
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(DesignFontPixels);
     return font;
